The tokenizer map tests repeat the same steps wherever they turn a 16-bit literal into 0-terminated units, and a forgotten terminator would let a reader run past the buffer. State that conversion once, keeping every case and check as it is.

The loop in the token roots test needs three 16-bit texts in the form that `set_d_ustring` takes: the label, the token text and the "untouched" marker. For each one it copies a `std::u16string` into a `std::vector<uint16_t>` and pushes a 0. The entry table test does the same for the Thai text it passes to `first_token`. That makes four copies of one conversion, with throwaway names such as `z` and `u`, and only the label copy explains why the 0 is needed. A fifth copy without the push would make `set_d_ustring` read beyond the vector.

I put the conversion into one small function in the anonymous namespace, with the reason for the 0 unit in its comment. `c_mdic_kit::units` probably does something similar, since the Japanese kit passes its result straight to `set_d_ustring`. However, it reaches this file only through another kit's header, and its termination would still have to be checked, so a local function is the safer choice.

Lifetime is the point to watch. `set_d_ustring` copies the units, so a temporary vector that lives until the end of the call is enough in the loop. In the entry table test, the state is still used after `first_token` returns, and I do not want to depend on whether a tokenizer keeps the text pointer. There the vector stays a named local, `z`, with the same scope as today.

The values do not change. The label `u"가:VP"` has 4 units and becomes 5 with the terminator, both today and afterwards. The empty label becomes a vector holding a single 0, so `data()` still points at a valid terminator. The marker is still written to `out` before every case, so a kind without a root rule is still checked against "untouched". The existing expectations already pin all of this down, so no new case is needed.

@@ -64,6 +64,14 @@
   std::string s = le32_text(J_MDIC_TAG) + j_mdic_kit::written(d);
   release_j_mdic(d);
   return s;
+}
+
+// The units of text and a 0 unit after them: 16-bit text is read up to a 0 unit, which a vector
+// does not have by itself.
+std::vector<uint16_t> zero_ended(const std::u16string& text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
 }
 
 // Creates the sample files anew for each test. The two character maps differ in iso_count, 1
@@ -205,20 +213,11 @@
   set_chars_d_ustring(s->token_text, "");
   for (const roots_case& c : cases) {
     t->kind = c.kind;
-    std::vector<uint16_t> label(c.label.begin(), c.label.end());
-    // The label is scanned up to a 0 unit, which the vector does not have by itself.
-    label.push_back(0);
-    set_d_ustring(s->tag_text, label.data());
-    const std::u16string text = u"사람은";
-    std::vector<uint16_t> z(text.begin(), text.end());
-    z.push_back(0);
-    set_d_ustring(s->token_text, z.data());
-    const std::u16string untouched = u"untouched";
-    std::vector<uint16_t> u(untouched.begin(), untouched.end());
-    u.push_back(0);
+    set_d_ustring(s->tag_text, zero_ended(c.label).data());
+    set_d_ustring(s->token_text, zero_ended(u"사람은").data());
     // Refilled before every case, so leftovers from the row before cannot pass for a result, and
     // an untouched output can be recognised.
-    set_d_ustring(out, u.data());
+    set_d_ustring(out, zero_ended(u"untouched").data());
     EXPECT_EQ(get_token_roots_u_tokenizer_o(out, s, t), c.count) << c.kind;
     EXPECT_EQ(std::u16string((const char16_t*)out->units, out->length), c.roots) << c.kind;
   }
@@ -309,9 +308,7 @@
   ASSERT_NE(t, nullptr);
   u_tkzo_state* s = t->new_state(t);
   d_ustring* out = new_d_ustring(10);
-  const std::u16string text = u"\u0E01\u0E02";
-  std::vector<uint16_t> z(text.begin(), text.end());
-  z.push_back(0);
+  const std::vector<uint16_t> z = zero_ended(u"\u0E01\u0E02");
   ASSERT_NE(t->first_token(t, s, z.data()), nullptr);
   // The Thai kind has no root rule, so the call returns 0 and the new string keeps its length of
   // 0.
